The damaged-note corpus covers text lengths that every reader must reject, but none that are wrong and still fit in the file. It also has no file that goes on after its body, and no note whose body is empty. A reader that refuses such files, or shows text from beyond the body, passes unnoticed. The corpus should contain these cases: leftover bytes after an otherwise valid note, lengths that fit but put the text boundaries in the wrong place, and an empty body. Each needs its correct verdict. Existing entries keep their names, bytes and verdicts, and the returned list grows.

The corpus is strong on files that have too little in them. It cuts the valid note inside the title and one byte before the end of the body, and it writes a table of lengths into an otherwise valid note. All eight rows of that table go through one call that passes false, false, so every length case is a note that must be refused. A reader that is too lenient gets caught there, but one that is too strict does not.

The format is more forgiving than that table suggests. ParseNoteFile is documented to ignore bytes after the body, because a file that merely grew at its end still holds a whole note, and ReadNoteHeader only asks that the title and body lengths fit in the rest of the file. Wrong lengths that still fit therefore give a note that must be listed, and leftover bytes after a good body must change nothing. Neither rule has an entry in the places I am extending.

I split the new cases by verdict. A valid note with a tail is readable in both senses: the lengths still point at the same title and the same rich text, so the entry is true, true. A note whose lengths fit but are wrong has a readable header, while its body is cut in the wrong place and is no longer rich text, so the entry is true, false. DamagedNote describes that second pair as a note that opens with an empty body, which is the right expectation here.

For the tails, three kinds can simply be appended to the valid image: a single byte, which leaves an odd number of bytes after the text, 4096 zero bytes, and a complete second copy of the note. The second copy is the most telling of the three, because a reader that searches for text instead of trusting the lengths finds plausible content there. One small helper, WithTail, serves all three.

The fourth tail should be the situation that the ParseNoteFile comment describes, a longer body later cut back without truncating. I could append some arbitrary rich text, but copying the valid image over the start of a genuinely longer image reproduces exactly what such a writer leaves on disk. WrittenOver does this with std::copy, which is why <algorithm> is included. The longer image has twenty paragraphs, and what remains of it starts somewhere in the middle of its markup.

WrittenOver depends on the old image being longer than the new one. If somebody later shortened that text, std::copy could run past the end of the buffer, or the file could end up without any tail while its name still promised one. I therefore compare the sizes first and call Fail, which already aborts because a corpus that is not what it says makes every verdict wrong. Equal sizes are refused as well, since they leave no remainder.

For the lengths, I prefer one more column in the existing table to a second table with its own loop. The rows differ only in whether the two numbers fit, so a bool named fits states the distinction next to the values it follows from. The loop passes it as the header verdict and keeps false for the body. The eight existing rows get fits = false, so their bytes and verdicts remain as they are.

The five new rows each shift a boundary. Two move it by one code unit between title and body and leave the sum unchanged. With a title one unit short, the body begins with the last character of the title, so markup no longer comes first. With a title one unit long, the body has lost its opening bracket. The other three keep the right title and claim a body of zero units, one unit, or half the real count. Zero units are empty, a single unit cannot be a document, and half a document lacks its closing tags.

A worked example shows how close the two groups are. Suppose titleUnits is 10 and bodyUnits is 100, so that 110 units follow the header. The present row body-length-past-end writes 10 and 101, a sum of 111, which does not fit, and the entry is false, false. The new row title-length-one-short writes 9 and 101, a sum of 110, which fits exactly, and the entry is true, false. At present no row in the table has lengths that a reader should accept.

The tail behaves in a similar way. If the valid image is 500 bytes and the longer one is 900, WrittenOver returns 900 bytes, of which the first 500 are the valid note and the last 400 are old text. The lengths in the header are those of the valid note, so a correct reader stops at byte 500 and shows the same text as for valid. A reader that insists on the file ending with the body refuses it, and the true, true verdict exposes that. Today the nearest entry is truncated-body, where 499 bytes are correctly refused.

An empty body belongs in the table of bodies, not only among the lengths. The body-length-zero row leaves the whole rich text in the file after the title, so it also tests that this text is ignored. The body-empty entry goes through the table of whole bodies, so the file it produces should really end with its title, which is the shortest body the format allows. I mark it as not readable, because there is no rich text whose text could be shown. I leave an empty title out, since how the programs present one is a separate question.

WriteDamagedNotes keeps its signature, and both the unit test and the GUI test receive the new files through the list it returns, so they probably need no changes of their own. Whether either of them pins the number of entries still has to be checked. What the tests should establish is that ReadNoteFile gives Ok for all ten new names, that the four trailing notes show the same text as valid, and that the other six open with an empty body. The summary above WriteDamagedNotes in its header does not mention trailing bytes; it stays true of what it lists and can be extended separately.

@@ -1,6 +1,7 @@
 // Damaged and hostile note files, written into a directory for table tests of every reader.
 #include "tests/support/damaged_notes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,14 @@
     return bytes;
 }
 
+/// The valid note with more bytes after its body than its lengths account for.
+Bytes WithTail(const Bytes& tail)
+{
+    Bytes bytes = SerializeNoteFile(ValidNote());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 std::u16string Repeated(const std::u16string& part, std::size_t times)
 {
     std::u16string out;
@@ -71,6 +80,16 @@
     // A corpus that is not what it says would make every verdict on it wrong.
     std::fprintf(stderr, "cannot write the damaged note %s\n", what.c_str());
     std::abort();
+}
+
+/// What a file holds after bytes are written over its longer old content
+/// without truncating it: bytes, then the end of the old content.
+Bytes WrittenOver(Bytes old, const Bytes& bytes)
+{
+    if (old.size() <= bytes.size())
+        Fail("written over a longer one");
+    std::copy(bytes.begin(), bytes.end(), old.begin());
+    return old;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes)
@@ -110,6 +129,14 @@
     file("truncated-title", Bytes(validBytes.begin(), validBytes.begin() + NOTE_HEADER_SIZE + 3), false, false);
     file("truncated-body", Bytes(validBytes.begin(), validBytes.end() - 1), false, false);
 
+    // Bytes after the body are no damage: the lengths say where the text ends,
+    // and a reader shows the same note as for "valid".
+    file("trailing-byte", WithTail(Bytes{0x0A}), true, true);
+    file("trailing-zeros", WithTail(Bytes(4096)), true, true);
+    file("trailing-second-note", WithTail(validBytes), true, true);
+    const Bytes longer = WithBody(NoteBodyXml(Repeated(u"This paragraph is cut away later.\n", 20)));
+    file("trailing-old-body", WrittenOver(longer, validBytes), true, true);
+
     const auto titleUnits = static_cast<std::int32_t>(valid.title.size());
     const auto bodyUnits = static_cast<std::int32_t>(valid.body.size());
     constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
@@ -117,19 +144,27 @@
     const struct {
         const char* name;
         std::int32_t title, body;
+        bool fits;
     } lengths[] = {
-        {"title-length-negative", -1, bodyUnits},
-        {"title-length-lowest", MIN, bodyUnits},
-        {"body-length-negative", titleUnits, -1},
-        {"title-length-past-end", titleUnits + bodyUnits + 1, 0},
-        {"body-length-past-end", titleUnits, bodyUnits + 1},
-        {"title-length-huge", MAX, bodyUnits},
-        {"body-length-huge", titleUnits, MAX},
+        {"title-length-negative", -1, bodyUnits, false},
+        {"title-length-lowest", MIN, bodyUnits, false},
+        {"body-length-negative", titleUnits, -1, false},
+        {"title-length-past-end", titleUnits + bodyUnits + 1, 0, false},
+        {"body-length-past-end", titleUnits, bodyUnits + 1, false},
+        {"title-length-huge", MAX, bodyUnits, false},
+        {"body-length-huge", titleUnits, MAX, false},
         // Twice the sum of the units is 2^32: zero in 32-bit arithmetic.
-        {"lengths-wrap-32-bits", 0x40000000, 0x40000000},
+        {"lengths-wrap-32-bits", 0x40000000, 0x40000000, false},
+        // Wrong, but inside the file: the note is whole and is listed. Its
+        // body starts or ends in the wrong place and is no rich text.
+        {"title-length-one-short", titleUnits - 1, bodyUnits + 1, true},
+        {"title-length-one-long", titleUnits + 1, bodyUnits - 1, true},
+        {"body-length-zero", titleUnits, 0, true},
+        {"body-length-one", titleUnits, 1, true},
+        {"body-length-half", titleUnits, bodyUnits / 2, true},
     };
     for (const auto& l : lengths)
-        file(l.name, WithLengths(l.title, l.body), false, false);
+        file(l.name, WithLengths(l.title, l.body), l.fits, false);
 
     // The format stores code units as they are; readers replace what does not pair.
     file("title-unpaired-high-surrogate", WithTitle(u"Before \xD800 after"), true, true);
@@ -148,6 +183,7 @@
         std::u16string body;
         bool readable;
     } bodies[] = {
+        {"body-empty", std::u16string(), false},  // the file ends with its title
         {"body-plain-text", u"Plain text where the rich text belongs.", false},
         {"body-unclosed-xml", unclosed.substr(0, unclosed.rfind(u"</paragraphlayout>")), false},
         {"body-xml-with-nul", NoteBodyXml(u"before" + nul + u"after"), false},
